The offline bomb mode mishandles some bomb situations. If the bomb is down and nobody is left alive on either side, the round goes to CT, although no one remains to defuse it; that round should go to T. A second plant report for a bomb that is already down restarts its countdown, which should keep running from where it was. A plant or defuse that arrives once the round is over still changes the bomb state and, for a plant, the remaining time; it should have no effect. Without a planted bomb, a double wipe-out should still go to CT.

The clearest fault is in the elimination check of CheckRoundEnd. One condition covers two situations, namely no CT alive, or no T alive while no bomb is down. The winner is then chosen by aliveT > 0 alone, so when both counts are zero the round goes to CT whether or not the bomb is planted. The comment above states this as the rule for nobody being left alive, but it only makes sense while there is no bomb.

The situation is reachable through ordinary play. The T side plants and is then wiped out, and the round rightly continues because the bomb must still be defused. If the last CT then dies, for example in a fall, both aliveT and aliveCT are 0 and bombPlanted is true. The present lines call EndRound with Team::CT and RoundEndReason::Elimination, which rewards the side that just lost its only chance to defuse. With the new lines the same values give Team::T and the same reason. With bombPlanted false, the two zeros still give Team::CT.

I split the condition into two branches, because the two wipe-outs now follow different rules. With no CT left, T wins if a T is alive or the bomb is down; otherwise CT wins. With a CT alive, no T alive and no bomb down, CT wins as before. A longer conditional expression inside the combined branch would also work, but the reader would have to work out that aliveT == 0 && !bombPlanted can never lead to a T win. Two branches let each comment sit beside the rule it explains. A missing roster also leaves both counts at zero, so it follows the same rule: T with the bomb down, CT without it.

I considered letting the clock run down after a double wipe-out so that the bomb really explodes. That would make everyone wait for a result that can no longer change, and a T win with living T players already ends the round at once when the last CT dies. I therefore keep Elimination as the recorded reason, since the death of the last CT is what ends the round and no blast takes place.

The second fault is in OnBombPlanted, which sets remainingTime to kBombTime on every call. The comment there describes replacing the round's clock with the bomb's, and it gives the bomb 45 seconds. That replacement should happen once per bomb. If a second report arrives with 5 seconds left, the present code puts the clock back to 45, whereas the new code leaves it at 5. Returning when bombPlanted is already true is enough, because the flag marks exactly the state in which the clock has already been replaced.

The third fault concerns the break between rounds. Neither handler looks at roundEnded, so a late plant sets bombPlanted and the bomb clock in a round that is already decided, and a late defuse sets bombDefused. The bomb sites, the bots and the top bar read this state through ClassicRoundManager, so they could see a live or defused bomb that played no part in the result. Both handlers now return first when roundEnded is set. In OnBombDefused this also skips the call to CheckRoundEnd, which loses nothing, because no second end is accepted in that state.

I prefer ignoring these late reports to queueing them for the next round, since a bomb from a finished round has no meaning in a new one. The comment at the top of the file describes what roundEnded stops, so it should mention plants and defuses too. Whether the bomb sites clear their own record of a bomb planted during the break still has to be checked, but that is their state rather than the rules'.

Tests should pin down the double wipe-out with and without a planted bomb, including the recorded reason. They should also report a second plant partway through the countdown and check that remainingTime does not move. Finally, they should send a plant and a defuse after the round has ended and check that bombPlanted, bombDefused and remainingTime keep the values they had at its end. A first plant in a running round must still set the 45 seconds.

@@ -2,8 +2,9 @@
  * Runs the match as a loop: StartGame resets the round and starts a one-second tick, and ticks,
  * deaths and defuses lead to CheckRoundEnd. Once that finds a winner, OnRoundEnd books scores and
  * coins and starts either DelayedRestart, which calls StartGame again, or DelayedEndGame, which
- * leads to the result scene. roundEnded ties this together: while it is set, ticks stop and no
- * second end is accepted. Wins and completed rounds carry over between rounds.
+ * leads to the result scene. roundEnded ties this together: while it is set, ticks stop, no
+ * second end is accepted, and plants and defuses are ignored. Wins and completed rounds carry
+ * over between rounds.
  */
 #include "game/match/classic/BotsClassicRoundManager.h"
 
@@ -105,6 +106,12 @@
 }
 
 void BotsClassicRoundManager::OnBombPlanted(Plant) {
+    // A plant reported during the break belongs to no round: the old one is decided, and the next
+    // one starts without a bomb.
+    if (roundEnded) return;
+    // A bomb that is already down keeps its clock: a second report at 5 s must not give it the
+    // full time again.
+    if (bombPlanted) return;
     bombPlanted = true;
     // Replaces the time left rather than adding to it: a plant at 10 s gains 35 s, one at 100 s
     // cuts 55 s.
@@ -112,6 +119,9 @@
 }
 
 void BotsClassicRoundManager::OnBombDefused() {
+    // Too late to count: the round already has its winner and its reason, so the bomb must not
+    // read as defused during the break.
+    if (roundEnded) return;
     bombDefused = true;
     CheckRoundEnd();
 }
@@ -135,11 +145,19 @@
             if (record->team == Team::CT) ++aliveCT;
         }
     }
-    // With the bomb down, killing all T is not enough, as it must still be defused; killing all CT
-    // ends the round either way. If nobody is left alive, or there is no roster, CT gets the
-    // round.
-    if (aliveCT == 0 || (aliveT == 0 && !bombPlanted)) {
-        EndRound(aliveT > 0 ? Team::T : Team::CT, RoundEndReason::Elimination);
+    // Killing all CT ends the round either way. With the bomb down it goes to T even if no T is
+    // left, as nobody remains to defuse: T plants and is wiped out, then the last CT falls to his
+    // death. Without a bomb, CT gets the round if nobody is left alive. A missing roster counts as
+    // nobody alive.
+    if (aliveCT == 0) {
+        bool wonByT = aliveT > 0 || bombPlanted;
+        EndRound(wonByT ? Team::T : Team::CT, RoundEndReason::Elimination);
+        return;
+    }
+    // Some CT lives from here on. Killing all T is enough only while no bomb is down, as a planted
+    // one must still be defused.
+    if (aliveT == 0 && !bombPlanted) {
+        EndRound(Team::CT, RoundEndReason::Elimination);
         return;
     }
     if (bombDefused) {
